A bot's angle score for a target directly above, below or overlapping it depends on an arbitrary compass heading, because there is hardly any horizontal direction to measure. Such a target can score zero although it is right on top of the bot. Targets less than one unit away horizontally should lose less score for being off heading the closer they are. From one unit outwards, scores should stay as they are.

Angle takes the difference between the target's position and bot.Position(), turns it into a yaw with AIUtil::GetAngle and compares that yaw with TargetRotation. This works while the target has a real horizontal offset. When the offset shrinks towards zero, the yaw stops meaning anything: a few hundredths of a unit of sideways drift can swing it by 180 degrees. With no horizontal offset at all, GetAngle probably returns 0, the +z heading, whatever the bot is doing. Any difference beyond kMaxAngle gives FP::Zero, and since these functions are factors of a behaviour's score, a zero here probably rules the target out completely.

I want the angle penalty to fade as the target gets horizontally close. Testing only for a zero offset would be simpler, but a target 0.01 units away would still get the unstable yaw. A hard cut-off that returns FP::One inside some radius would make the score jump at the edge, and a bot could flip between candidates as one of them crosses it. A blend avoids both. AIUtil::DistanceScore already has a suitable curve, 1 - d^2 / m^2 below the maximum and 0 otherwise, so I can use it on the offset with Y set to zero. FPMath::Lerp then moves the angle score towards FP::One by that closeness. Dropping Y matters, because a target three units overhead has no usable heading either, and a full 3D distance would miss it.

Take a bot with TargetRotation 180 and a target at the same X and Z but three units higher. If the yaw comes out as 0, the difference is 180 degrees, which is above 135, so the present score is 0. With the blend, closeness is 1 and the score is 1. For a target half a unit straight behind the bot, the present score is also 0. Closeness there is 1 - 0.25, so the new score is 0.75. A target 45 degrees off at the same half unit goes from about 0.67 to about 0.92.

At exactly one unit, closeness is zero and Lerp returns the angle score unchanged, so the existing result holds from there outwards. The blend stays between zero and one, because both of its ends do. A target without a Transform3D still returns zero before any of this runs. The calculation draws no random numbers, so it does not shift the frame generator by itself, although a bot that picks a different target can still lead to a different match. The comment on the declaration, 1 ahead and 0 from 135 degrees off, remains accurate from one unit outwards; the exception for closer targets belongs in the comments beside the calculation.

Tests should pin an overhead target scoring one for several values of TargetRotation, including 180, and the 0.75 for half a unit behind. They should also check that a target exactly one unit behind still scores zero and that one at 45 degrees several units away keeps 1 - 45/135. Those last two cases guard the boundary, where a mistake would alter ordinary target selection.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Degrees off the bot's intended heading at which the angle score has fallen to zero.
+// Degrees off the bot's intended heading at which the angle score has fallen to zero, for a target
+// at least kCloseDistance away.
 const FP kMaxAngle = FP::FromInt(135);
+
+// Horizontal distance below which the heading to a target counts for less and less.
+const FP kCloseDistance = FP::FromInt(1);
+
+// One for a target straight above, below or on the bot, falling to zero at kCloseDistance. Height
+// is left out because it has no part in the heading: a target far overhead is still close here.
+FP HorizontalCloseness(FPVector3 toTarget) {
+  toTarget.Y = FP::Zero;
+  return AIUtil::DistanceScore(toTarget, FPVector3{}, kCloseDistance);
+}
 
 bool IsCurrentTarget(const BotCharacter& bot, EntityRef target) { return bot.Bot->Target == target; }
 
@@ -56,11 +67,16 @@
 FP AIScoreFunctions::Angle(Frame& frame, BotCharacter& bot, EntityRef target) {
   Transform3D transform{};
   if (!frame.TryGet<Transform3D>(target, transform)) return FP::Zero;
-  const FP toTarget = AIUtil::GetAngle(transform.Position - bot.Position());
+  const FPVector3 offset = transform.Position - bot.Position();
+  const FP toTarget = AIUtil::GetAngle(offset);
   // Measured from TargetRotation, the heading the bot is turning to, not from its present yaw. A
-  // target 45 degrees off gets 1 - 45/135, about 0.67.
+  // target 45 degrees off gets 1 - 45/135, about 0.67, before its closeness is counted.
   const FP a = FPMath::Abs(FPMathUtils::DeltaAngle(bot.Bot->TargetRotation, toTarget));
-  return a <= kMaxAngle ? FP::One - a / kMaxAngle : FP::Zero;
+  const FP angleScore = a <= kMaxAngle ? FP::One - a / kMaxAngle : FP::Zero;
+  // The heading to a target almost on top of the bot is arbitrary and swings with the smallest
+  // step, so the score is drawn towards one there. Half a unit straight behind gives 0.75 instead
+  // of zero; from kCloseDistance on the angle alone decides.
+  return FPMath::Lerp(angleScore, FP::One, HorizontalCloseness(offset));
 }
 
 FP AIScoreFunctions::NeutralRandomChance(Frame& frame, BotCharacter& bot, EntityRef target) {
